SystemTimeToTzSpecificLocalTime ignores the daylight saving half of a zone that the caller passes in. A July time in a zone with summer time therefore comes out an hour early. When both change dates of the zone are yearly rules (wYear 0, a weekday and its occurrence in the month), the result should use the daylight bias during the daylight period, in either hemisphere. Other zones should convert as they do now.

With a zone, SystemTimeToTzSpecificLocalTime subtracts Bias plus StandardBias from the universal time, whatever the date. TIME_ZONE_INFORMATION also carries DaylightBias and the two change dates, DaylightDate and StandardDate, but the conversion reads none of them. The null-zone branch goes through ToLocal, which uses the offset in force at the given instant, so the two branches disagree about summer. An explicit zone should follow its own rules in the same way.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, where daylight time starts on the second Sunday of March at 02:00 and ends on the first Sunday of November at 02:00. For 2024-07-01 12:00 UTC, the present code gives 07:00, while the zone's clocks show 08:00. With the rules applied, the total bias in July is 240 minutes and the result is 08:00. A January time still uses 300 minutes.

I put the decision in a helper next to ToLocal, so the exported function only chooses between the host's zone and the given one. The host's offset cannot help here, because the caller's zone may be a different one. Each change date has to be resolved for the year of the time being converted. In the yearly form, wDay is an occurrence from 1 to 5, with 5 meaning the last such weekday, so a fifth occurrence that runs past the end of the month steps back a week. For the last Sunday of October 2024 that gives the 27th.

The two dates are written on different clocks: DaylightDate in standard time and StandardDate in daylight time. I therefore compare each one with the instant expressed on its own clock. In the example, 2024-03-10 07:00 UTC is 02:00 standard time and becomes 03:00, where the present code gives 02:00. On 2024-11-03, 05:59 UTC gives 01:59 daylight time and 06:00 UTC gives 01:00 standard time. South of the equator the daylight period spans the new year, so the start falls later in the year than the end, and the test becomes "after the start or before the end".

A zone without summer time has month 0 in its dates, and it must keep its standard bias. I also keep the standard bias when either date carries a year or has fields outside the yearly form, because guessing a recurring rule from such a date would be wrong. Checking the month first also keeps it a safe index for DaysInMonth. The signature and the null-zone path do not change, but a caller that passes a zone with valid yearly rules will see different summer results. Tests should pin the minute on both sides of each change, a last-weekday rule, a southern zone in January and July, and a zone with month 0.

@@ -76,6 +76,41 @@
 // offset even in winter.
 int64_t ToLocal(int64_t fileTime) { return fileTime + SystemClock::LocalOffsetSeconds(fileTime) * 10000000LL; }
 
+// Whether a zone's change date is a yearly rule: no year, and wDay counts the weekday's occurrence in
+// the month, 5 being the last. A zone without summer time has month 0 here.
+bool IsYearlyRule(const SYSTEMTIME& rule) {
+  return rule.wYear == 0 && rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek <= 6 && rule.wDay >= 1 &&
+         rule.wDay <= 5;
+}
+
+// The moment a yearly rule falls on in the given year, on the clock the rule is written in.
+int64_t ResolveRule(const SYSTEMTIME& rule, int year) {
+  int64_t first = DaysFromCivil(year, rule.wMonth, 1) - kDaysTo1601;
+  // Days after the first of the month; (first + 1) % 7 is the weekday of the first.
+  int64_t offset = (rule.wDayOfWeek + 7 - (first + 1) % 7) % 7 + (rule.wDay - 1) * 7;
+  if (offset >= DaysInMonth(year, rule.wMonth)) offset -= 7;
+  int64_t ms = ((rule.wHour * 60LL + rule.wMinute) * 60 + rule.wSecond) * 1000 + rule.wMilliseconds;
+  return (first + offset) * kTicksPerDay + ms * kTicksPerMs;
+}
+
+// Converts with the zone's daylight bias during its daylight period, else with its standard bias.
+int64_t ToZone(int64_t fileTime, const TIME_ZONE_INFORMATION& zone) {
+  int64_t standard = fileTime - (static_cast<int64_t>(zone.Bias) + zone.StandardBias) * 60 * 10000000LL;
+  if (!IsYearlyRule(zone.DaylightDate) || !IsYearlyRule(zone.StandardDate)) return standard;
+  int64_t daylight = fileTime - (static_cast<int64_t>(zone.Bias) + zone.DaylightBias) * 60 * 10000000LL;
+  int year;
+  unsigned month, day;
+  CivilFromDays(standard / kTicksPerDay + kDaysTo1601, &year, &month, &day);
+  // The start is written in standard time and the end in daylight time.
+  int64_t start = ResolveRule(zone.DaylightDate, year);
+  int64_t end = ResolveRule(zone.StandardDate, year);
+  bool started = standard >= start;
+  bool ended = daylight >= end;
+  // South of the equator the period spans the new year, so the start comes after the end.
+  bool summer = start < end ? started && !ended : started || !ended;
+  return summer ? daylight : standard;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,8 +182,8 @@
   // A bias is the minutes to add to local time to reach UTC, so it is subtracted here: a total of
   // 300 moves the time back five hours.
   int64_t value = SystemClock::ToInt64(ft);
-  // Without a zone: the host's zone at that instant. With one: its standard bias (minutes).
-  value = zone ? value - (static_cast<int64_t>(zone->Bias) + zone->StandardBias) * 60 * 10000000LL : ToLocal(value);
+  // Without a zone: the host's zone at that instant. With one: its own biases and yearly rules.
+  value = zone ? ToZone(value, *zone) : ToLocal(value);
   ToSystemTime(value, local);
   return TRUE;
 }
